When TemporaryDirectory cannot create its directory, the test carries on with a path that was never created. When it cannot return to the previous working directory, the whole test program ends. In both cases, the affected test should fail with the real cause, and the remaining tests should still run.

The constructor of `TemporaryDirectory` treats a null result from `mkdtemp` as a non-fatal failure: `ADD_FAILURE` records "no temporary directory", and then `directory = pattern` runs anyway. Suppose the name is "save" and `/tmp` is not writable. The pattern is `/tmp/save-XXXXXX`, and `directory` takes whatever that buffer holds after the failed call. With `enter` false, the test goes on with a path it does not own, and the destructor later calls `remove_all` on that path. With `enter` true, `current_path(directory)` most likely throws because the directory is missing, which hides the permission error that started it all. The value of `errno` is never reported.

I want the constructor to throw a `std::filesystem::filesystem_error` that keeps the "no temporary directory" text and carries `errno`. In the same example, the exception then holds `EACCES`, nothing is entered, and the destructor does not run because construction never finished. Returning early with an empty `directory` looks simpler, but a caller joining a file name to an empty path would get a relative path and work in the real working directory. The class exists partly so that no save file from elsewhere is read, so that outcome is worse than stopping. GoogleTest turns an exception from a test body or a fixture constructor into a failure by default, so the remaining tests still run.

The destructor has a related problem. `current_path(previous)` is the throwing overload, and a destructor is `noexcept` by default. If `previous` is `/work/run` and that directory has been deleted during the test, the exception ends in `std::terminate`. With the `error_code` overload, the same case becomes an ordinary test failure with the system's message. I still remove the tree afterwards: a leftover directory that is also the working directory could offer its save file to the next test. When `previous` is empty, the error code stays clear and nothing is reported.

`errno` has to be read straight after `mkdtemp`, before another call can change it. The successful path keeps its order: create, optionally enter, move back, delete. A test could point `TMPDIR` at a missing directory, but `temp_directory_path` probably throws before `mkdtemp` is reached, so an existing directory without write permission is the better case, run as an ordinary user. For the destructor, a test can enter a temporary directory from a second one, delete that second one, and expect a non-fatal failure.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dispatch/command_loop.h"
@@ -173,7 +175,12 @@
 TemporaryDirectory::TemporaryDirectory(const char* name, bool enter) {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
     // mkdtemp replaces the six X in the buffer itself, so pattern then holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary directory";
+    // After a failure it names no directory of this test, which must not go on with it: the
+    // exception fails the test, and the destructor does not run.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("no temporary directory", cause);
+    }
     directory = pattern;
     if (!enter) return;
     previous = std::filesystem::current_path();
@@ -182,8 +189,11 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     // previous is filled only when the directory was entered. The working directory must move back
-    // before the tree is deleted.
-    if (!previous.empty()) std::filesystem::current_path(previous);
+    // before the tree is deleted. An exception here would end the whole test program, so a failed
+    // move only fails the test; the tree still goes, lest a later test read a save file from it.
+    std::error_code moveError;
+    if (!previous.empty()) std::filesystem::current_path(previous, moveError);
+    if (moveError) ADD_FAILURE() << "no way back to " << previous.string() << ": " << moveError.message();
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
